The waits that whenUp starts in the favorites window tests go on polling when their window never comes up. A leftover wait can then answer a window that a later test opens, and the test that missed its window may still pass. If a different modal window comes up instead, the test hangs. A window that a test waits for and does not get should fail that test, with the name of the window in the failure. No wait should outlive its test, and a modal window that nobody answers should be closed after a generous time limit.

whenUp creates a QTimer without a parent and polls every 10 ms for a modal window with the given objectName that is also active. The calls that stop and delete the timer sit only inside the branch that recognises this window. If the window never comes, nothing stops the timer, and nothing else holds a pointer to it.

That has two consequences. First, whenUp returns void and keeps no record, so the test cannot learn that its answer never ran unless it keeps a flag of its own, as chosenIdOpensItsListings does with seen. A test that mainly checks that things stay as they were can probably pass without its window ever having appeared. The add dialog is most exposed to this, because a dialog that adds nothing and a dialog that never opens leave the same rows behind.

Second, the timer survives into whatever runs next. Suppose a test waits for "FFavorites" and the menu item opens nothing. Today the poll stays active, and cleanup only resets f and m_folder. When the next test opens a real "FFavorites" window, two timers match it, and the older one probably fires first. It runs the previous test's answer, whose captured references may point to locals that no longer exist. The visible failure would then appear in an innocent test, or the process could crash.

There is a third case, where some modal window is up but is not the awaited one, or never becomes active. The condition is then false on every tick, while the modal window's event loop keeps the test blocked. The existing code already says that a failed check must not leave a window waiting for the user, but it enforces this only after an answer has run. A window that is never answered does not get that far.

I want one record of the waits that are still open. A list of timers in the anonymous namespace, openWaits, is enough. whenUp appends the timer, and the matching branch removes it before calling the answer. Removing it first matters because the list window's answer can itself click Add and wait for the dialog. At that moment the list window's own wait must no longer count as open.

giveUpWaits then takes whatever is left, deletes the timers and returns the names of their windows. Each timer carries its window's name as objectName, so the failure can say what was missing. I compare the joined names with an empty QString. If the add dialog does not come, the actual value in the failure is "FAddUserID", which tells the reader more than a false boolean would.

The check belongs in cleanup, because cleanup runs after each test function and each data row, so a new test gets it without asking. I end the waits before f and m_folder are reset, so no timer is left while the main window goes away. The comparison comes last, because a failing QCOMPARE returns from cleanup at once, and the fixture and the temporary folder have to be released either way.

addThroughDialog needs the same check sooner. The click on cmdAdd blocks until the dialog has closed, so once it returns, any wait still open is for a dialog that did not come. If that were left to cleanup, a second addThroughDialog call in the same test could have its dialog answered by the first call's wait, which would type the wrong ID. Checking right after the click keeps the two calls apart.

I considered giving each wait a context object, as the shared helper whenModal does for its own timer. That would end the timer with its test, but it would not report that the window never came, and each call would have to pass the context. A local guard object returned by whenUp could do both, at the cost of a variable and an extra check wherever a test waits. The shared list keeps the existing calls as they are.

For the hang I add a time limit to whenUp, 30 seconds unless the caller passes another. The comment on whenUp warns that activation can be late on a loaded or instrumented run, so the default has to be generous. The limit is looked at only when a modal window exists, because without one nothing is blocking the test and giveUpWaits handles the wait. The match is tested before the limit, so a window that becomes ready late is still answered.

When the limit has passed, the timer stops and the modal windows are closed from the top down, with the same loop that already follows a failed check. I move that loop into closeModalWindows so that both paths share it. The wait deliberately stays in openWaits, because that is how the test learns that its window never came. Deleting the timer later is safe: the blocking call can return only after the timer's own slot has finished.

With concrete values, take a wait for "FAddUserID" with a limit of 100 ms, followed by opening the sellers list. Under the present lines the poll sees a modal window with another name, does nothing on each tick, and open does not return. Under the new lines the first tick after 100 ms closes the list window and open returns. The answer has not run, and giveUpWaits returns the single name "FAddUserID".

Two tests should pin this behaviour down. The first starts a wait for "FFavorites", opens nothing, and expects giveUpWaits to name it. It then opens the real list window under a fresh wait and lets the event loop run for 50 ms, five polling intervals, so that a surviving timer would show itself. The second is the 100 ms example, and it also checks that no modal window is left. Both take their own names out of the list, so cleanup finds it empty.

Tests whose windows do come up should notice nothing: their waits leave the list before the answer starts, and both checks compare an empty string with an empty string. The one new header is QDeadlineTimer, which holds the limit. A test that really misses its window may report more than one failure, its own and the one from cleanup. I accept that, because the second failure names the cause.

@@ -5,6 +5,7 @@
 #include "tests/support/fmain_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -68,33 +69,64 @@
     qApp->notify(window, &close);
 }
 
+// Closes every modal window, the top one first, so each nested loop ends and the test can report its
+// failure instead of hanging.
+void closeModalWindows()
+{
+    while (QWidget* left = QApplication::activeModalWidget())
+        left->close();
+}
+
+// The waits begun by whenUp that no window has answered yet. Each timer has the name of its window.
+QList<QTimer*> openWaits;
+
+// Ends the waits that are still open, so that none can answer a later window, and returns the names
+// of the windows that never came.
+QStringList giveUpWaits()
+{
+    QStringList names;
+    for (QTimer* poll : std::as_const(openWaits)) {
+        names.append(poll->objectName());
+        delete poll;
+    }
+    openWaits.clear();
+    return names;
+}
+
 // Runs `answer` once a modal window of that name is up and active (the list window, or the add dialog over it).
-// Activation arrives a moment after the show, later still on a loaded or instrumented run.
-void whenUp(const char* name, std::function<void(QWidget*)> answer)
-{
-    // A parentless timer that deletes itself after it fires its answer once. It polls every 10 ms
-    // because the modal window runs its own event loop.
+// Activation arrives a moment after the show, later still on a loaded or instrumented run, so the limit is
+// generous. After it, the modal windows are closed and the wait stays open for giveUpWaits to report.
+void whenUp(const char* name, std::function<void(QWidget*)> answer,
+    std::chrono::milliseconds longest = std::chrono::seconds(30))
+{
+    // A parentless timer that deletes itself after it fires its answer once; giveUpWaits deletes it
+    // when no answer came. It polls every 10 ms because the modal window runs its own event loop.
     auto* poll = new QTimer;
+    poll->setObjectName(QLatin1String(name));
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer, limit = QDeadlineTimer(longest)] {
         QWidget* modal = QApplication::activeModalWidget();
         // Both the name and active state are needed: the window is shown before it is activated,
         // and a check made too early would send keys to the wrong place.
         if (modal && modal->objectName() == QLatin1String(name) && modal->isActiveWindow()) {
             poll->stop();
+            // Before the answer, which may itself wait for a further window.
+            openWaits.removeOne(poll);
             poll->deleteLater();
             // This runs inside the modal window's event loop, so the open() or click that showed
             // the window has not returned yet.
             answer(modal);
             // A failed check must not leave a window waiting for the user.
-            if (QTest::currentTestFailed()) {
-                // Closes every remaining modal window, the top one first, so each nested loop ends
-                // and the test can report its failure instead of hanging.
-                while (QWidget* left = QApplication::activeModalWidget())
-                    left->close();
-            }
+            if (QTest::currentTestFailed())
+                closeModalWindows();
+        } else if (modal && limit.hasExpired()) {
+            // Another window is up, or this one never became active. Without a modal window nothing
+            // blocks the test, so the limit does not matter then.
+            poll->stop();
+            closeModalWindows();
         }
     });
+    openWaits.append(poll);
     poll->start();
 }
 
@@ -119,6 +151,8 @@
     });
     // Blocks inside the dialog's loop until the answer above ends it.
     QTest::mouseClick(button(list, "cmdAdd"), Qt::LeftButton);
+    // A wait that is still open now means that the dialog never came. It must not answer the next one.
+    QCOMPARE(giveUpWaits().join(", "), QString());
 }
 
 } // namespace
@@ -169,8 +203,11 @@
     }
     void cleanup()
     {
+        const QStringList neverUp = giveUpWaits();
         f.reset();
         m_folder.reset();
+        // Last, because a failed check returns at once. It names the windows the test waited for in vain.
+        QCOMPARE(neverUp.join(", "), QString());
     }
 
     void chosenIdOpensItsListings_data()
@@ -447,6 +484,36 @@
         QCOMPARE(readFile(sellersFile()), QByteArray("zed\r\nBob\r\nalice\r\ndave\r\n"));
     }
 
+    // The waiting itself: a wait whose window never came is reported and answers no later window.
+    void givenUpWaitAnswersNoLaterWindow()
+    {
+        bool staleAnswer = false;
+        whenUp("FFavorites", [&staleAnswer](QWidget*) { staleAnswer = true; });
+        // Nothing was opened, so the wait is still open.
+        QCOMPARE(giveUpWaits().join(", "), QString("FFavorites"));
+        bool seen = false;
+        whenUp("FFavorites", [&seen](QWidget* list) {
+            seen = true;
+            // Several polling intervals, in which a timer left behind would find the window.
+            QTest::qWait(50);
+            closeBox(list);
+        });
+        open("mnuFavoritesSellers");
+        QVERIFY(seen);
+        QVERIFY(!staleAnswer);
+    }
+
+    void unexpectedWindowIsClosedAfterTheLimit()
+    {
+        bool answered = false;
+        whenUp("FAddUserID", [&answered](QWidget*) { answered = true; }, std::chrono::milliseconds(100));
+        // The list window comes up instead of the add dialog. The limit closes it, so this returns.
+        open("mnuFavoritesSellers");
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(giveUpWaits().join(", "), QString("FAddUserID"));
+    }
+
     void unreadableFileIsToldAndLeftAlone()
     {
         QVERIFY(QFile::remove(sellersFile()));
